When Convolution is built with a number of the wrong type, such as block=256.0, the TypeError is pybind11's generic one. It lists the signature and the repr of every argument, so a route with thousands of taps in a list buries the mistake. fade_to does the same for routes that are no sequence, and from_bytes for data that is not bytes. These errors should be short, name the offending argument and say what it was and what is needed. An integer too large for C++ should be told the permitted range. The exception type stays TypeError, and the docstrings should mention it.

The constructor's lambda declares its parameters as py::sequence, int and std::optional<int>. pybind11 therefore converts the arguments before any code of this class runs. If one conversion fails, the lambda is never entered and pybind11 raises its own TypeError. The same holds for fade_to, which is bound directly to a member function that takes a py::sequence, and for from_bytes, which is bound to Convolution::restored and takes py::bytes.

That generic error has two parts: the list of supported signatures, and the repr of everything the function was called with. For most functions this is merely verbose. Here the arguments are impulse responses and stored streams, so the repr is the largest thing the caller owns. The message also never says which argument failed to convert.

Take a route (0, 0, taps) whose taps are a Python list of 48000 floats, together with block=256.0. Under the present signature the float is refused for an int parameter, and the message repeats all 48000 numbers before the reader finds block among the keyword arguments. With the new code the whole text is "block: float instead of an integer", provided that described returns the plain type name for an object that is no array, as its comment says.

A second example is from_bytes(bytearray(stored)). A bytearray is not a bytes object, so the call is refused today as well, and the error contains the escaped content of the whole stream. Afterwards it should read "data: bytearray instead of bytes". That tells the caller at once that wrapping the value in bytes() is enough.

The cause is the parameter types, so the cure belongs there. I let these three functions take py::handle, as any object converts to that, and do the conversion in small helpers that know the argument's name. The alternative of catching pybind11's error is not available inside the lambda, because the error arises before the lambda is entered. Adding a second, catch-all overload would work, but it would have to rediscover which argument was wrong.

What is accepted must not change. For the integers I therefore call pybind11's own caster for int with conversion allowed, which is what the present parameters get by default. A NumPy integer still passes, True still counts as 1, and a float is still refused. Writing a stricter check with PyLong_Check would be shorter, but it would turn away values that callers rightly pass today.

The caster also fails for an integer that int cannot hold, such as block=2**40. Saying "int instead of an integer" there would be nonsense. So after a failed load I ask PyNumber_Index whether the object is an integer at all. If it is, the message becomes "block: integer out of range; 1 to 4096 are possible". If it is not, PyNumber_Index leaves a Python error set, which has to be cleared before the new exception is thrown.

I considered raising ValueError for that oversized integer, since the type is right and only the value is wrong. Today it is a TypeError, however, and somebody may catch it as such. The task is about what the message says, so the exception type stays. An integer that fits int but exceeds a limit, such as block=5000, passes the helper and reaches the existing check, which raises ValueError naming the field, as the comment in the constructor states.

The limits in the message come from JURN_CONVOLUTION_CHANNELS, JURN_CONVOLUTION_BLOCK and JURN_CONVOLUTION_TAPS, which Convolution_control.h defines as 16, 4096 and 1048576. Using the constants keeps the text in step with the library. The header already arrives through convolution_stream.h, so it needs no include of its own.

For the wording I follow the style of the neighbouring errors, where the argument's name and a colon come first, as in the "block: 600 frames" kind of message that Stream::filter gives. The function described from arrays.h suits the middle part. It names the type of an ordinary object and gives the element type and shape of an array, so passing an array as block also yields a short and useful text.

The order of checks deserves care. At present all argument types are settled before read_routes runs, so a wrong block is reported without reading any taps. I keep that by building the Convolution_shape from the numbers first and only then reading the routes. The shape needs a value for taps at that point, so with None it holds 1 until the routes are known, and then longest(routes) replaces it. A given taps is never overwritten, which matches what value_or does now.

For routes the test is py::isinstance<py::sequence>, the same test that pybind11 applies to a py::sequence parameter. A generator or a zip object is still refused, now with "routes: zip instead of a sequence of (input, output, taps)" in the second case. I do not turn iterators into lists, because that would widen the interface. What lies inside a sequence remains the business of read_routes, and in fade_to the check runs before the stream is touched.

Two smaller things follow. std::optional is no longer needed in the constructor, so its include gives way to <string>, which the helpers use. The docstrings gain Raises sections. For the constructor I list ValueError too, because its comment promises it. For fade_to and from_bytes I document just the TypeError, as the other failures arise elsewhere and I would have to check their types first.

Tests should pin the exact text for block=256.0, for a zip object given to the constructor and to fade_to, and for a bytearray given to from_bytes, each as TypeError. One of them should use a long list of taps and assert that the message stays short. Another should pass 2**40 for each of the four numbers and look for its range. On the accepting side, a NumPy integer as block, taps=None and an explicit taps longer than the routes should give the same block and taps properties as before.

@@ -1,7 +1,7 @@
 // The class of Python for convolution without latency.
 #include <pybind11/stl.h>
 
-#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +12,44 @@
 namespace jurn::python {
 
 using py::arg;
+
+namespace {
+
+// These functions read arguments that the bindings take as plain handles. With parameters of type
+// int, py::sequence or py::bytes, pybind11 itself would refuse a wrong type, and its error repeats
+// every argument: all taps of a route, or a whole stored stream.
+
+[[noreturn]] void throw_wrong_type(py::handle value, const char* name, const char* expected) {
+  throw py::type_error(std::string(name) + ": " + described(value) + " instead of " + expected);
+}
+
+// Converts as pybind11 does for a parameter of type int. `most` is only for the error: values that
+// an int can hold are checked against the limits later.
+int int_argument(py::handle value, const char* name, int most) {
+  py::detail::make_caster<int> number;
+  if (number.load(value, true)) return py::detail::cast_op<int>(number);
+  // The caster refuses integers beyond an int in the same way as other types.
+  const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (whole)
+    throw py::type_error(std::string(name) + ": integer out of range; 1 to " +
+                         std::to_string(most) + " are possible");
+  PyErr_Clear();
+  throw_wrong_type(value, name, "an integer");
+}
+
+// Checks only that it is a sequence; read_routes looks at what it holds.
+py::sequence routes_argument(py::handle value) {
+  if (!py::isinstance<py::sequence>(value))
+    throw_wrong_type(value, "routes", "a sequence of (input, output, taps)");
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
+py::bytes bytes_argument(py::handle value, const char* name) {
+  if (!py::isinstance<py::bytes>(value)) throw_wrong_type(value, name, "bytes");
+  return py::reinterpret_borrow<py::bytes>(value);
+}
+
+}  // namespace
 
 // Registers the Convolution class on the module, with docstrings that begin with a signature, plus
 // the private helper _connections.
@@ -29,6 +67,14 @@
     Frames of every block, 1 to 4096.
 taps : int, optional
     Taps of the longest response that `fade_to` will bring; by default those of the routes.
+
+Raises
+------
+TypeError
+    If `routes` is no sequence, or a number is no integer or too large for C++.
+ValueError
+    If channels, block or taps are beyond their limits, or a route names a channel that there is
+    not.
 
 Examples
 --------
@@ -39,16 +85,21 @@
 array([[200,   0],
        [100, 400]], dtype=int16)
 )");
-  c.def(py::init([](const py::sequence& list, int inputs, int outputs, int block,
-                    const std::optional<int>& taps) {
-          Routes routes = read_routes(list);
+  c.def(py::init([](py::handle list, py::handle inputs, py::handle outputs, py::handle block,
+                    py::handle taps) {
+          // The numbers come first, so that a wrong type is refused before any taps are read.
+          Convolution_shape shape{
+              int_argument(inputs, "inputs", JURN_CONVOLUTION_CHANNELS),
+              int_argument(outputs, "outputs", JURN_CONVOLUTION_CHANNELS),
+              int_argument(block, "block", JURN_CONVOLUTION_BLOCK),
+              taps.is_none() ? 1 : int_argument(taps, "taps", JURN_CONVOLUTION_TAPS)};
+          Routes routes = read_routes(routes_argument(list));
           // Without taps, the stream is sized for the longest route given, at least 1, and fade_to
           // can later bring no longer responses.
-          const int length = taps.value_or(longest(routes));
+          if (taps.is_none()) shape.taps = longest(routes);
           // The shape and the routes' channels are checked when the response is prepared, which
           // raises ValueError naming the bad field.
-          return std::make_unique<Convolution>(Convolution_shape{inputs, outputs, block, length},
-                                               std::move(routes));
+          return std::make_unique<Convolution>(shape, std::move(routes));
         }),
         arg("routes"), py::kw_only(), arg("inputs") = 1, arg("outputs") = 1, arg("block") = 256,
         arg("taps") = py::none(),
@@ -97,8 +148,10 @@
     `out`, or a new array.)");
   // A response longer than the taps fixed at construction is rejected before any spectra are
   // computed.
-  c.def("fade_to", &Convolution::fade_to, arg("routes"),
-        R"(fade_to(self, routes)
+  c.def(
+      "fade_to",
+      [](Convolution& s, py::handle routes) { s.fade_to(routes_argument(routes)); },
+      arg("routes"), R"(fade_to(self, routes)
 --
 
 Fade to other responses during the next block.
@@ -106,7 +159,12 @@
 Parameters
 ----------
 routes : sequence of (int, int, array_like)
-    As for the constructor; no longer than `taps`.)");
+    As for the constructor; no longer than `taps`.
+
+Raises
+------
+TypeError
+    If `routes` is no sequence.)");
   // reset makes a pending response current at once, without fading.
   c.def("reset", &Convolution::reset,
         "reset(self)\n--\n\nReturn to silence; a fade that waits is completed.");
@@ -114,8 +172,10 @@
   c.def(
       "copy", [](const Convolution& s) { return std::make_unique<Convolution>(s); },
       "copy(self)\n--\n\nA second stream that continues from the same state.");
-  c.def_static("from_bytes", &Convolution::restored, arg("data"),
-               R"(from_bytes(data)
+  c.def_static(
+      "from_bytes",
+      [](py::handle data) { return Convolution::restored(bytes_argument(data, "data")); },
+      arg("data"), R"(from_bytes(data)
 --
 
 Restore a stream from what ``bytes(convolution)`` has stored.
@@ -125,7 +185,12 @@
 Parameters
 ----------
 data : bytes
-    What `bytes` gave.)");
+    What `bytes` gave.
+
+Raises
+------
+TypeError
+    If `data` is not of type bytes.)");
   // Adds __copy__, __deepcopy__, __bytes__ and pickling through stored and restored.
   add_copies(&c);
   c.def("__repr__", [](const Convolution& s) {
